`report cover` and `report outcomes` print one folder or one outcome per run. When `--pasta` or `--resultado` is given more than once, the last value wins, the others are dropped silently, and the command still succeeds. Someone preparing a batch of covers or a set of outcome lists ends up with many separate PDFs, or with an incomplete one.

Both options should be repeatable, with everything written to the single `--out` PDF in the order given. If folders are missing, name every one of them and write no PDF. Refuse an empty value among several. A single value should work as it does now. Describe the repetition in the commands' help.

Both commands read their main option with `parser.value(...)`. `QCommandLineParser` accepts an option any number of times, and `value` returns the last occurrence. So `report cover --pasta 12/2006 --pasta 13/2006 --out capas.pdf` looks up only 13/2006, writes that cover and returns `Ok`. Nothing tells the user that 12/2006 was ignored. `report outcomes` has the same problem with `--resultado`.

The rest of each command is built around that one value: one `Dataset`, one `DatasetSource`, one report object, all local variables, and then `writeReport` on that single report. Reading the option with `parser.values(...)` is therefore the easy part. The real work is getting several reports into one file, because `writePdf` takes a path and writes one report to it. Calling it twice with the same path would presumably leave only the second report.

One alternative is a separate PDF per value. Folder numbers contain a slash, so each file name would have to be derived from the value somehow, and `--out` would stop meaning the PDF to write. The user would also still have several files to print. Another alternative is to feed all the folders to one `TQRPasta` as rows, but that layout prints its title band once and is made for a single folder's row, so it would not give one cover per folder.

The report classes already offer what is needed. `Report` is a `Printable`: it has a page count, a page layout, and `paintPage`, which paints a 0-based page in millimetres from the paper's corner. I can open one `QPdfWriter`, scale a `QPainter` from dots to millimetres, and paint the pages of each report in turn. The layouts themselves stay untouched, and only standard Qt classes are involved.

The coordinate system needs care. The report's page layout carries its margins, and in standard mode the writer would put the painter's origin inside them, while `paintPage` expects the origin at the paper's corner. I therefore switch the copied layout to `FullPageMode` before handing it to the writer. At 1200 dpi the scale is 1200 / 25.4 dots per millimetre. Each page is painted between `save` and `restore`, so that no painter state carries over to the next page.

The lifetimes matter too. A report keeps a pointer to its source, and the source keeps a pointer to its dataset, and pages are laid out only when the PDF is written. Everything opened in the loop must therefore survive until then. I group the three in a small struct, `Part`, held through `std::unique_ptr`, because a `Dataset` is a `QObject` and cannot be moved inside a vector. Its members are declared dataset first and report last, so they are destroyed in the safe order. The database is declared before the parts, so it outlives them.

Several datasets are then open on one connection at the same time. The engine's cursors allow this: running something else ends the open statement, and the next fetch opens it again. Rows are read in pages, so several long lists do not have to be held whole in memory. The cost is some re-opening of statements, which is acceptable for a command that writes a file and exits.

When there is only one part I keep calling `writeReport`, which goes through `writePdf` exactly as today. A run with one folder or one outcome keeps its output, its error text and its page message. Only a run with several values uses the new path. That path prints the same `página(s) gravada(s)` sentence, with the pages of all the reports added together.

For the combined file I use `QSaveFile`. If opening, painting or the final commit fails, the command prints the path with the file's error string and returns `Failed`, and a PDF already at that path is left as it was. The writer and the painter are destroyed before `commit` is called, since both live inside `paintParts`. The PDF is therefore finished by the time it replaces the target.

Missing folders need a decision. With one folder the command prints `A pasta %1 não existe.` and returns `Failed`. With several, stopping at the first missing one would make the user correct a long list one run at a time, and skipping it would produce an incomplete PDF, which is the very problem at hand. So the loop goes on looking up the remaining folders, prints that same message for each missing one, and returns `Failed` before anything is written. A query error still ends the command at once, because it would probably repeat for every folder.

Two concrete runs show the difference. With `--pasta 12/2006 --pasta 13/2006`, both existing and one page each, the present code writes one page, for 13/2006 only. The new code writes both covers in that order and prints `2 página(s) gravada(s) em capas.pdf`. With `--pasta 99/2006 --pasta 12/2006`, where 99/2006 does not exist, the present code writes 12/2006 and reports success. The new code prints `A pasta 99/2006 não existe.`, returns `Failed` and writes no file.

Empty values are refused today when the value that counts is empty. With several values I apply the check to the whole list: no value at all, or any empty one, gives the same usage message as before. A script that passes an empty shell variable among good ones gets an error rather than a query for nothing. Repeated equal values are kept, since two copies of a cover is a reasonable request and dropping one silently would be another surprise.

For outcomes, the period applies to every list and is still checked before the database is opened. Each list gets its own title by the present rule: the caption from `comandoDoResultado` when the outcome is known, otherwise `Lista das Emissoras: ` followed by the text. An outcome without rows still contributes its page, because `TQRRel` prints even when empty. The help details of both commands say that the option may be repeated, while the synopsis lines stay as they are.

Tests should pin the two-folder run, with exit status `Ok` and a page total equal to the sum of the two single runs. They should also cover a run with two missing folders among three, where both messages appear and no file exists afterwards, and an empty `--pasta` beside a good one, which returns `Usage`. For outcomes, two values should give the sum of the two lists' pages. An `--out` inside a directory that does not exist should return `Failed` with several values too.

@@ -1,5 +1,5 @@
-// ulvexctl report: the folder cover, the outcome lists and the general list
-// written to PDF with the program's own report layouts.
+// ulvexctl report: folder covers and outcome lists, one or several to a PDF,
+// and the general list, written with the program's own report layouts.
 
 #include "ctl/CmdDatabase.h"
 #include "ctl/Ctl.h"
@@ -12,6 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace ulvex::ctl {
 
@@ -57,6 +63,64 @@
     return Ok;
 }
 
+// One report of a PDF with the rows it reads. The report points at the source and the source at
+// the dataset, so the three are kept together until the file is written.
+struct Part {
+    Dataset ds;
+    std::unique_ptr<report::DatasetSource> rows;
+    std::unique_ptr<report::Report> document;
+};
+using Parts = std::vector<std::unique_ptr<Part>>;
+
+// Paints the pages of all the parts, in order, as one PDF on `device`. The parts of one command
+// share a layout class, so the first one gives the paper.
+bool paintParts(const Parts& parts, QIODevice* device)
+{
+    constexpr int dpi = 1200;
+    QPdfWriter pdf(device);
+    pdf.setResolution(dpi);
+    pdf.setTitle(parts.front()->document->title());
+    // paintPage works from the paper's corner, not from inside the margins.
+    QPageLayout layout = parts.front()->document->pageLayout();
+    layout.setMode(QPageLayout::FullPageMode);
+    pdf.setPageLayout(layout);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    painter.scale(dpi / 25.4, dpi / 25.4);
+    bool started = false;
+    for (const std::unique_ptr<Part>& part : parts) {
+        const int pages = part->document->pageCount();
+        for (int page = 0; page < pages; ++page) {
+            if (started && !pdf.newPage())
+                return false;
+            started = true;
+            painter.save();
+            part->document->paintPage(&painter, page);
+            painter.restore();
+        }
+    }
+    return painter.end();
+}
+
+// Writes the parts to one PDF and prints the total page count and the path. On an error the
+// reason is printed and a file already at `path` stays as it was.
+int writeParts(Context& ctx, const Parts& parts, const QString& path)
+{
+    if (parts.size() == 1)
+        return writeReport(ctx, *parts.front()->document, path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !paintParts(parts, &file) || !file.commit()) {
+        ctx.err() << QStringLiteral("Não foi possível gravar %1: %2\n").arg(path, file.errorString());
+        return Failed;
+    }
+    int pages = 0;
+    for (const std::unique_ptr<Part>& part : parts)
+        pages += part->document->pageCount();
+    ctx.out() << QStringLiteral("%1 página(s) gravada(s) em %2\n").arg(pages).arg(path);
+    return Ok;
+}
+
 // The options every report command takes; false (usage printed) on an error.
 bool parseReport(QCommandLineParser& parser, const QStringList& args, Context& ctx, const QString& name)
 {
@@ -78,7 +142,7 @@
     return true;
 }
 
-// Looks up one folder with sqlCapa and prints its cover page with TQRPasta.
+// Looks up each folder given with sqlCapa and prints the covers with TQRPasta, all in one PDF.
 int runCover(Context& ctx, const QStringList& args)
 {
     const QString name = QStringLiteral("report cover");
@@ -86,27 +150,36 @@
     parser.addOption({QStringLiteral("pasta"), QStringLiteral("número da pasta"), QStringLiteral("N/AAAA")});
     if (!parseReport(parser, args, ctx, name))
         return Usage;
-    const QString pasta = parser.value(QStringLiteral("pasta"));
+    const QStringList pastas = parser.values(QStringLiteral("pasta"));
     // --pasta is checked after parseReport, so an unexpected argument or a missing --out is
-    // reported first.
-    if (pasta.isEmpty())
+    // reported first. One empty value among several is refused too.
+    if (pastas.isEmpty() || pastas.contains(QString()))
         return reportUsage(ctx, name, QStringLiteral("Informe o número da pasta com --pasta N/AAAA."));
     std::unique_ptr<sql::Database> db = openMainDatabase(ctx, parser.value(QStringLiteral("db")));
     if (!db)
         return Failed;
-    Dataset ds;
-    // The folder text is bound to pCampo exactly as typed, with no reformatting.
-    if (!openList(ctx, ds, *db, sqlCapa(), {{QStringLiteral("pCampo"), pasta}}))
-        return Failed;
-    // An empty result is reported as a missing folder, not as a query error.
-    if (ds.isEmpty()) {
-        ctx.err() << QStringLiteral("A pasta %1 não existe.\n").arg(pasta);
-        return Failed;
-    }
-    // The cover report reads the current row through a DatasetSource over ds.
-    report::DatasetSource row(&ds);
-    TQRPasta capa(&row);
-    return writeReport(ctx, capa, parser.value(QStringLiteral("out")));
+    Parts capas;
+    bool todas = true;
+    for (const QString& pasta : pastas) {
+        auto capa = std::make_unique<Part>();
+        // The folder text is bound to pCampo exactly as typed, with no reformatting.
+        if (!openList(ctx, capa->ds, *db, sqlCapa(), {{QStringLiteral("pCampo"), pasta}}))
+            return Failed;
+        // An empty result is reported as a missing folder, not as a query error. The search goes
+        // on, so that one run names every missing folder.
+        if (capa->ds.isEmpty()) {
+            ctx.err() << QStringLiteral("A pasta %1 não existe.\n").arg(pasta);
+            todas = false;
+            continue;
+        }
+        capa->rows = std::make_unique<report::DatasetSource>(&capa->ds);
+        capa->document = std::make_unique<TQRPasta>(capa->rows.get());
+        capas.push_back(std::move(capa));
+    }
+    // A PDF with covers left out could pass for a complete one, so none is written.
+    if (!todas)
+        return Failed;
+    return writeParts(ctx, capas, parser.value(QStringLiteral("out")));
 }
 
 // A date given on the command line; prints why when it is not one.
@@ -122,7 +195,8 @@
     return true;
 }
 
-// Prints the list of entities with one inspection result in a period, using TQRRel.
+// Prints the list of entities with each inspection result given in a period, using TQRRel, all in
+// one PDF.
 int runOutcomes(Context& ctx, const QStringList& args)
 {
     const QString name = QStringLiteral("report outcomes");
@@ -134,8 +208,8 @@
     });
     if (!parseReport(parser, args, ctx, name))
         return Usage;
-    const QString resultado = parser.value(QStringLiteral("resultado"));
-    if (resultado.isEmpty())
+    const QStringList resultados = parser.values(QStringLiteral("resultado"));
+    if (resultados.isEmpty() || resultados.contains(QString()))
         return reportUsage(ctx, name, QStringLiteral("Informe o resultado com --resultado TEXTO (por exemplo LACRADO)."));
     // The default period runs from 1 January 1998 to today; each end can be replaced on its own.
     QDate de(1998, 1, 1);
@@ -152,23 +226,28 @@
     std::unique_ptr<sql::Database> db = openMainDatabase(ctx, parser.value(QStringLiteral("db")));
     if (!db)
         return Failed;
-    Dataset ds;
-    ds.setDatabase(db.get());
-    // The list statement is prepared here from the result and the two dates as text, so it is
-    // opened directly rather than through openList.
-    preparaListaResultado(ds, resultado, textoData(de), textoData(ate));
-    const sql::Status st = ds.open();
-    if (!st) {
-        ctx.err() << st.message() << "\n";
-        return Failed;
-    }
-    report::DatasetSource rows(&ds);
-    TQRRel lista(&rows);
-    // A result known to comandoDoResultado gets its own caption. Any other result gets "Lista das
-    // Emissoras: " followed by the text.
-    const ComandoResultado* comando = comandoDoResultado(resultado);
-    lista.QRTitulo->setText(comando ? comando->caption : QStringLiteral("Lista das Emissoras: ") + resultado);
-    return writeReport(ctx, lista, parser.value(QStringLiteral("out")));
+    Parts listas;
+    for (const QString& resultado : resultados) {
+        auto parte = std::make_unique<Part>();
+        parte->ds.setDatabase(db.get());
+        // The list statement is prepared here from the result and the two dates as text, so it is
+        // opened directly rather than through openList.
+        preparaListaResultado(parte->ds, resultado, textoData(de), textoData(ate));
+        const sql::Status st = parte->ds.open();
+        if (!st) {
+            ctx.err() << st.message() << "\n";
+            return Failed;
+        }
+        parte->rows = std::make_unique<report::DatasetSource>(&parte->ds);
+        auto lista = std::make_unique<TQRRel>(parte->rows.get());
+        // A result known to comandoDoResultado gets its own caption. Any other result gets "Lista
+        // das Emissoras: " followed by the text.
+        const ComandoResultado* comando = comandoDoResultado(resultado);
+        lista->QRTitulo->setText(comando ? comando->caption : QStringLiteral("Lista das Emissoras: ") + resultado);
+        parte->document = std::move(lista);
+        listas.push_back(std::move(parte));
+    }
+    return writeParts(ctx, listas, parser.value(QStringLiteral("out")));
 }
 
 // Prints the general list of registered entities in an order chosen by one column, using TQRRel.
@@ -212,11 +291,15 @@
         "  --out ARQUIVO  o PDF a gravar");
     table.append({QStringLiteral("report cover"), QStringLiteral("--pasta N/AAAA --out ARQUIVO.pdf [--db ARQUIVO]"),
                   QStringLiteral("Grava em PDF a capa de uma pasta."),
-                  QStringLiteral("  --pasta N/AAAA  número da pasta, como gravado (12/2006)\n") + comum, runCover});
+                  QStringLiteral("  --pasta N/AAAA  número da pasta, como gravado (12/2006); pode ser repetido,\n"
+                                 "                  e as capas saem no mesmo PDF, na ordem dada\n")
+                      + comum,
+                  runCover});
     table.append({QStringLiteral("report outcomes"),
                   QStringLiteral("--resultado TEXTO [--from DD/MM/AAAA] [--to DD/MM/AAAA] --out ARQUIVO.pdf [--db ARQUIVO]"),
                   QStringLiteral("Grava em PDF a lista das emissoras de um resultado de fiscalização no período."),
-                  QStringLiteral("  --resultado TEXTO  resultado, como gravado (LACRADO, APREENDIDA, NÃO LOCALIZADO, ...)\n"
+                  QStringLiteral("  --resultado TEXTO  resultado, como gravado (LACRADO, APREENDIDA, NÃO LOCALIZADO, ...);\n"
+                                 "                     pode ser repetido, e as listas saem no mesmo PDF, na ordem dada\n"
                                  "  --from, --to       período, as duas pontas incluídas (padrão: 01/01/1998 a hoje)\n")
                       + comum,
                   runOutcomes});
